The sheet's type sizes and spacing are literal values spread over the base rules, and the narrow-screen and print blocks override them by repeating the selectors. The 13px small type, for example, is set in seven rules, and print has to list the same seven selectors again. A new caption-like rule is easily left at its screen size on paper. Type sizes, the spacing around text, tables and racks, and the heights of bars, tanks and categories should be stated together for each medium, as the colours already are. The sheet must look the same on wide screens, narrow screens and paper.

The style sheet handles colour and size in two different ways. Colours are custom properties in the first `:root` block, and the dark scheme redefines them there, so a rule such as `.kind, .note, dt` only says `var(--faint)`. Sizes are literals inside the rules. Each medium that needs another size therefore has to find the rule again by its selector and override it.

The small type shows the cost best. `.kind`, `.note`, `dt`, `caption`, `thead th`, `.limit` and `footer` each set `font-size: 13px`, and the print block carries one rule with exactly those seven selectors to set `8pt`. The same happens with `12px` on `.tag`, `.category` and `.tank`, which print lists again for `7.5pt`. Nothing ties the two lists together. If I add an eighth small-type rule and forget the print list, it prints at 13px beside 8pt neighbours, and nobody notices until the sheet is on paper.

Spacing has the same shape. `section` and `.pair` both take a 28px top margin, and print repeats both selectors to bring them to 12px. Cell padding, the caption's bottom padding, the heading's margin and padding, the rack gap and the footer distances all have a second copy in the print block. That block is long mostly because of these overrides, and they hide the few lines that really concern paper, such as `break-inside: avoid`.

So I want sizes to work as colours do. The first `:root` block gets the wide-screen values, and the 620px block and the print block each open with a `:root` that states only what differs there. The names follow their use: `--type-` for font sizes, `--gap-` for margins and grid gaps, `--pad-` for padding, `--height-` for box heights and `--line-` for line heights. The prefixes also keep them clear of `--margin` and `--top`, which are already colours.

One alternative is to tidy only the type sizes and leave spacing as overrides. That covers the longest selector lists, but the print block would then mix two mechanisms, and a maintainer would have to check which one applies to each property. Another is to put `rem` or `em` on everything and change one base size. That cannot give the present values, because print does not scale evenly: body type goes from 15px to 8.8pt, while drawing text goes up from 13.5px to 16.5px and cell padding drops from 5px to 1.5px. Separate named values are the way to keep the exact look.

Not everything belongs in the properties. The `article` overrides change the frame as a whole, with margin, padding, border widths and radius together, and they read well as one rule per medium. The same goes for the body padding, for the 250px drawing width in print and for the layout switches, such as the single column for `.pair, .wider`. They stay as rules, and the comment above the string says so.

The slot swatch needs a decision too. Print sets `.slot .swatch` to 13px by 13px, and its selector is narrower than `.swatch`. If I moved that size into a property read by the general swatch rule, any swatch outside a slot or a tank would shrink on paper as well. I cannot assume that no builder emits one, so the print rule stays as it is.

Cascade order matters where both media queries match. The 620px query has no `screen` restriction, so printing on a narrow page area applies both blocks. Today the print rules win because they come later with equal specificity. The `:root` blocks have the same order and the same specificity as each other, so print still wins. It also redefines all four properties that the narrow block sets: body type, title type, drawing type and rack gap. No narrow value leaks onto paper.

Take `h1` as an example. At present it is 34px on a wide screen, 26px at 600px and 20pt in print, through three separate `h1` rules. Afterwards there is one `h1` rule reading `--type-title`, which resolves to 34px, 26px and 20pt under the same conditions. On a narrow printed page both queries set the property and the later one gives 20pt, as now.

Take a table cell that is not the last in its row as the second example. On screen its padding is `5px 8px 5px 0`. In print the override changes only the top and bottom to 1.5px, so the result is `1.5px 8px 1.5px 0`. With `padding: var(--pad-cell) 8px var(--pad-cell) 0` the property supplies 5px or 1.5px, and the 8px on the right stays literal, so both results match. The `th:last-child, td:last-child` rule follows and still clears the right padding.

Specificity is the other thing to check. A `section` directly inside a `.pair` gets `margin-top: 0` from `.pair > section`, which beats the plain `section` rule both in the base rules and in print. That remains true when the plain rule reads `--gap-section`. The `body` rule uses the `font` shorthand, and `var(--type-body)/var(--line-body)` is valid there. The line height stays unitless, so the narrow block can change body type to 14px and keep the 1.45 ratio.

There is one theoretical difference. An element carrying both `.tag` and `.limit` takes 7.5pt in print today, because the print list with `.tag` comes after the one with `.limit`. With properties, the base order decides, `.limit` comes later, and it would print at 8pt. A tag is a bordered label and a limit is faint running text, so probably no builder combines them, but a quick search for such a pair is worthwhile.

The string itself is what other code gets. `kSheetStyle` keeps its name and type, and no class is renamed, so the builders' markup needs nothing new. The comment above the string calls the tank swatch 46px high, which already holds only on screen, so it should name the property instead. It should also say where a new size goes, since the arrangement only helps if the next rule uses it.

A useful test would collect the names used in `var(...)` and check that the first `:root` block declares each one, because a misspelled property makes the declaration invalid at computed-value time without any warning. It should also check that the names set in the narrow and print blocks exist in that first block. Beyond that, comparing computed sizes in a browser for wide, narrow and print, with captions, cells, racks and the footer on the page, would confirm that the look is unchanged.

@@ -12,15 +12,32 @@
 
 // The rack grid has eight columns, the same count as kSlotsBeside in InkRack, whose cells place
 // themselves by column number. Changing one without the other puts cells outside the defined
-// columns. The tank swatch is a full-width box 46px high, which the swatch's slice scaling fills.
-// Swatch pattern colours are fixed values rather than custom properties, so they stay the same in
-// the dark scheme. In print, every article after the first starts a new page.
+// columns. The tank swatch is a full-width box, --height-tank high, which the swatch's slice
+// scaling fills. Swatch pattern colours are fixed values rather than custom properties, so they
+// stay the same in the dark scheme. In print, every article after the first starts a new page.
+//
+// Type sizes and the spacing that depends on the medium are custom properties. The first :root
+// block holds the values for wide screens, and the narrow and print blocks redefine only what
+// differs. A new rule should read these properties, so that it needs no override of its own.
+// Changes of layout, such as the frame of the article, stay as rules in the block they concern.
 const char kSheetStyle[] = R"css(
 :root {
   --paper: #ffffff; --desk: #eef1f4; --ink: #1b2127; --faint: #5b6670; --rule: #d4dae0;
   --accent: #0a6c93; --wash: #e3f1f7; --margin: #f3c77a; --detach: #b0560a; --top: #7a3fa0;
   --good: #1c6e3a; --good-wash: #e2f3e8; --warn: #8a5300; --warn-wash: #fdf0d8;
   --bad: #a3221c; --bad-wash: #fce5e3;
+  --type-body: 15px; --line-body: 1.45;
+  --type-title: 34px; --type-heading: 17px;
+  --type-small: 13px; --type-tiny: 12px;
+  --type-tank: 15px; --type-drawing: 13.5px;
+  --gap-identity: 20px; --gap-section: 28px; --gap-pair: 28px;
+  --gap-heading: 8px; --pad-heading: 4px;
+  --pad-caption: 6px; --pad-cell: 5px;
+  --gap-rack: 4px; --gap-under-rack: 14px;
+  --gap-slot: 8px; --height-bar: 8px;
+  --height-tank: 46px; --gap-under-tank: 4px;
+  --height-category: 22px; --line-category: 18px;
+  --gap-footer: 24px; --pad-footer: 10px;
 }
 @media screen and (prefers-color-scheme: dark) {
   :root {
@@ -34,7 +51,7 @@
 html { -webkit-text-size-adjust: 100%; }
 body {
   margin: 0; padding: 24px 12px; background: var(--desk); color: var(--ink);
-  font: 15px/1.45 system-ui, "Segoe UI", "Helvetica Neue", Arial, "Liberation Sans", sans-serif;
+  font: var(--type-body)/var(--line-body) system-ui, "Segoe UI", "Helvetica Neue", Arial, "Liberation Sans", sans-serif;
   -webkit-print-color-adjust: exact; print-color-adjust: exact;
 }
 article {
@@ -42,12 +59,15 @@
   border: 1px solid var(--rule); border-top: 6px solid var(--accent); border-radius: 6px;
 }
 h1, h2, td, tbody th, dd, p { overflow-wrap: anywhere; }
-h1 { margin: 0; font-size: 34px; line-height: 1.15; }
-h2 { margin: 0 0 8px; padding-bottom: 4px; font-size: 17px; border-bottom: 2px solid var(--accent); }
+h1 { margin: 0; font-size: var(--type-title); line-height: 1.15; }
+h2 {
+  margin: 0 0 var(--gap-heading); padding-bottom: var(--pad-heading);
+  font-size: var(--type-heading); border-bottom: 2px solid var(--accent);
+}
 p { margin: 8px 0 0; }
 .kind, .note, dt { color: var(--faint); }
-.kind { margin: 0 0 2px; font-size: 13px; letter-spacing: .06em; text-transform: uppercase; }
-.note { font-size: 13px; }
+.kind { margin: 0 0 2px; font-size: var(--type-small); letter-spacing: .06em; text-transform: uppercase; }
+.note { font-size: var(--type-small); }
 header { display: flex; flex-wrap: wrap; gap: 12px 32px; justify-content: space-between; align-items: flex-end; }
 header > div { min-width: 0; }
 .verdict { margin: 0; padding: 6px 14px; border: 1px solid; border-radius: 99px; font-weight: 600; }
@@ -56,26 +76,29 @@
 .bad { color: var(--bad); background: var(--bad-wash); }
 .identity {
   display: grid; grid-template-rows: auto auto; grid-auto-flow: column;
-  grid-auto-columns: minmax(0, 1fr); column-gap: 24px; margin: 20px 0 0;
-}
-dt { font-size: 13px; }
+  grid-auto-columns: minmax(0, 1fr); column-gap: 24px; margin: var(--gap-identity) 0 0;
+}
+dt { font-size: var(--type-small); }
 dd { margin: 0; font-weight: 600; }
-.pair { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: 28px; }
+.pair { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: var(--gap-pair); }
 .wider { grid-template-columns: minmax(0, 13fr) minmax(0, 9fr); }
-section { min-width: 0; margin-top: 28px; }
+section { min-width: 0; margin-top: var(--gap-section); }
 .pair > section { margin-top: 0; }
-.pair { margin-top: 28px; }
+.pair { margin-top: var(--gap-section); }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; }
-caption { padding: 0 0 6px; text-align: left; color: var(--faint); font-size: 13px; }
-th, td { padding: 5px 8px 5px 0; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: top; }
+caption { padding: 0 0 var(--pad-caption); text-align: left; color: var(--faint); font-size: var(--type-small); }
+th, td {
+  padding: var(--pad-cell) 8px var(--pad-cell) 0; border-bottom: 1px solid var(--rule);
+  text-align: left; vertical-align: top;
+}
 th:last-child, td:last-child { padding-right: 0; }
-thead th { color: var(--faint); font-size: 13px; font-weight: 600; vertical-align: bottom; }
+thead th { color: var(--faint); font-size: var(--type-small); font-weight: 600; vertical-align: bottom; }
 tbody th { font-weight: 400; }
 td { font-variant-numeric: tabular-nums; }
 .facts td { width: 41%; font-weight: 600; }
 .tag {
   display: inline-block; margin-left: 2px; padding: 0 6px; border: 1px solid; border-radius: 4px;
-  font-size: 12px; font-weight: 600; line-height: 1.4; white-space: nowrap;
+  font-size: var(--type-tiny); font-weight: 600; line-height: 1.4; white-space: nowrap;
 }
 .built-in { color: var(--faint); font-weight: 400; border-style: dashed; }
 .default { color: var(--accent); background: var(--wash); }
@@ -92,13 +115,13 @@
 .slot span { white-space: nowrap; }
 .modes tbody th { font-weight: 600; }
 .modes .limited { background: var(--warn-wash); }
-.limit { color: var(--faint); font-size: 13px; font-weight: 400; }
+.limit { color: var(--faint); font-size: var(--type-small); font-weight: 400; }
 .measure { display: flex; align-items: center; }
 .measure span { flex: none; min-width: 4.6em; }
 .id { white-space: nowrap; }
 svg { display: block; }
 .drawing { width: 100%; max-width: 460px; margin: 0 auto 8px; }
-.drawing text { fill: var(--ink); font-size: 13.5px; }
+.drawing text { fill: var(--ink); font-size: var(--type-drawing); }
 .wall { fill: var(--wash); fill-opacity: .35; }
 .margin { fill: var(--margin); stroke: var(--ink); stroke-width: .6; stroke-linejoin: round; }
 .area { fill: var(--wash); }
@@ -113,7 +136,7 @@
 .detach { stroke: var(--detach); stroke-width: 2; stroke-dasharray: 9 4; }
 .top { stroke: var(--top); stroke-width: 2; stroke-dasharray: 2 4; }
 .key { display: inline-block; width: 28px; height: 8px; margin-right: 8px; }
-.bar { flex: 1; width: 100%; min-width: 0; height: 8px; }
+.bar { flex: 1; width: 100%; min-width: 0; height: var(--height-bar); }
 .track { fill: var(--rule); fill-opacity: .6; }
 .fill { fill: var(--accent); }
 .swatch { flex: none; width: 22px; height: 22px; border: 1px solid #7d8790; border-radius: 4px; }
@@ -122,64 +145,73 @@
 .support { fill: #d9cfbd; }
 .weave { stroke: #8d7f66; stroke-width: 1.5; fill: none; }
 .what { fill: #33383d; font-size: 10px; font-weight: 700; text-anchor: middle; }
-.rack { display: grid; grid-template-columns: repeat(8, minmax(0, 1fr)); gap: 4px; margin-bottom: 14px; }
+.rack {
+  display: grid; grid-template-columns: repeat(8, minmax(0, 1fr));
+  gap: var(--gap-rack); margin-bottom: var(--gap-under-rack);
+}
 .thread { align-self: center; height: 2px; background: var(--accent); }
 .category {
   min-width: 0; padding: 1px 6px; overflow: hidden; color: var(--accent); background: var(--wash);
-  border: 1px solid var(--accent); border-radius: 4px; font-size: 12px; line-height: 18px; min-height: 22px;
+  border: 1px solid var(--accent); border-radius: 4px; font-size: var(--type-tiny);
+  line-height: var(--line-category); min-height: var(--height-category);
   white-space: nowrap; text-overflow: ellipsis;
 }
-.tank { min-width: 0; text-align: center; font-size: 12px; line-height: 1.25; }
-.tank b { display: block; margin-top: 4px; font-size: 15px; }
+.tank { min-width: 0; text-align: center; font-size: var(--type-tiny); line-height: 1.25; }
+.tank b { display: block; margin-top: 4px; font-size: var(--type-tank); }
 .tank span {
   display: -webkit-box; overflow: hidden; overflow-wrap: anywhere;
   -webkit-line-clamp: 3; -webkit-box-orient: vertical;
 }
-.tank .swatch { width: 100%; height: 46px; margin: 2px 0 4px; border-radius: 4px 4px 10px 10px; }
-.slot { display: flex; gap: 8px; align-items: center; font-weight: 600; }
+.tank .swatch {
+  width: 100%; height: var(--height-tank); margin: 2px 0 var(--gap-under-tank);
+  border-radius: 4px 4px 10px 10px;
+}
+.slot { display: flex; gap: var(--gap-slot); align-items: center; font-weight: 600; }
 .findings .tag, footer .tag { margin: 0; }
-footer { margin-top: 24px; padding-top: 10px; border-top: 1px solid var(--rule); color: var(--faint); font-size: 13px; }
+footer {
+  margin-top: var(--gap-footer); padding-top: var(--pad-footer); border-top: 1px solid var(--rule);
+  color: var(--faint); font-size: var(--type-small);
+}
 @media (max-width: 620px) {
-  body { padding: 0; font-size: 14px; }
+  :root {
+    --type-body: 14px; --type-title: 26px; --type-drawing: 15px;
+    --gap-rack: 3px;
+  }
+  body { padding: 0; }
   article { margin: 0 0 16px; padding: 18px 14px; border-width: 6px 0 0; border-radius: 0; }
-  h1 { font-size: 26px; }
   .identity { grid-template-rows: repeat(4, auto); }
   .identity dd { margin-bottom: 8px; }
   .measure { display: block; }
   .measure .bar { margin-top: 4px; }
   .pair, .wider { grid-template-columns: minmax(0, 1fr); }
-  .drawing text { font-size: 15px; }
-  .rack { gap: 3px; }
   .category { padding: 1px 3px; text-align: center; }
   .category span, .tank span { display: none; }
 }
 @media print {
   @page { size: A4; margin: 8mm 12mm; }
-  body { padding: 0; background: none; font-size: 8.8pt; line-height: 1.22; }
+  :root {
+    --type-body: 8.8pt; --line-body: 1.22;
+    --type-title: 20pt; --type-heading: 10.5pt;
+    --type-small: 8pt; --type-tiny: 7.5pt;
+    --type-tank: 10pt; --type-drawing: 16.5px;
+    --gap-identity: 8px; --gap-section: 12px; --gap-pair: 22px;
+    --gap-heading: 4px; --pad-heading: 2px;
+    --pad-caption: 2px; --pad-cell: 1.5px;
+    --gap-rack: 3px; --gap-under-rack: 6px;
+    --gap-slot: 5px; --height-bar: 6px;
+    --height-tank: 26px; --gap-under-tank: 2px;
+    --height-category: 0; --line-category: 14px;
+    --gap-footer: 10px; --pad-footer: 4px;
+  }
+  body { padding: 0; background: none; }
   article { max-width: none; margin: 0; padding: 5px 0 0; border-width: 4px 0 0; border-radius: 0; }
   article + article { break-before: page; }
-  h1 { font-size: 20pt; }
-  h2 { margin-bottom: 4px; padding-bottom: 2px; font-size: 10.5pt; break-after: avoid; }
-  caption { padding-bottom: 2px; }
-  .identity { margin-top: 8px; }
-  .kind, .note, dt, caption, thead th, .limit, footer { font-size: 8pt; }
-  .tag, .category, .tank { font-size: 7.5pt; }
-  .pair { gap: 22px; margin-top: 12px; }
-  section { margin-top: 12px; }
-  th, td { padding-top: 1.5px; padding-bottom: 1.5px; }
+  h2 { break-after: avoid; }
   tr, .rack, .drawing { break-inside: avoid; }
   thead { display: table-header-group; break-inside: avoid; break-after: avoid; }
   .drawing { max-width: 250px; margin-bottom: 0; }
-  .drawing text { font-size: 16.5px; }
-  .bar { height: 6px; }
-  .slot { gap: 5px; }
   .slot .swatch { width: 13px; height: 13px; }
-  .rack { gap: 3px; margin-bottom: 6px; }
-  .category { min-height: 0; line-height: 14px; }
-  .tank b { font-size: 10pt; }
-  .tank .swatch { height: 26px; margin-bottom: 2px; }
   .tank span { display: none; }
-  footer { margin-top: 10px; padding-top: 4px; }
   .clean { display: none; }
 }
 )css";
